A passing failure of the sound system silences the NFC touch for the rest of the process. If the libcanberra context cannot be opened on the first sound, no later sound tries again. If it opens but then fails every sound, the same context is used for good. A process that starts before the sound system, or outlives a restart of it, may therefore never play the touch again. Sound should come back by itself some time after such a failure, at a later touch. Touches on a machine without sound must not open a context each time.

The sound side keeps one libcanberra context and treats its first outcome as final. In open(), a failing ca_context_create() or ca_context_open() sets `failed`, and every later call returns false at `if (failed)`. Only reset() clears that flag, and it exists for the tests through resetSound(). In normal running, one bad moment at the first touch therefore decides about sound until the process ends.

The second half of the problem is quieter. When the context did open, `if (context)` returns true from then on, whatever ca_context_play() has answered since. play() logs the error string and does nothing else with the result. The class comment says that the ALSA driver opens the device on every sound and fails each time on a machine without one, so a successful open proves little. If libcanberra settled on such a driver because the real sound server was not up yet, that context probably keeps failing even after the server has arrived.

The caller cannot help here. The dialog plugin calls FeedbackEffect::play() with the effect name, and the function returns void, so the plugin never learns that a sound was lost. Recovery has to happen where the context lives.

The simplest cure would be to drop `failed` and open again on every sound. That goes against a sensible intent of the present code, which is that a machine without sound should not pay for loading drivers at each touch. The opposite cure, a timer that probes in the background, would do work when nobody touches anything. I prefer to let a later sound make the new attempt, and only once the failure has lasted for a set time, RetryAfter, which I put at 30000 ms. That is rare enough to cost little on a silent machine and short enough for a sound server that comes up during login.

I need the moment when the trouble began, so Sound gets a QElapsedTimer called failingSince. It is started by the first failure after a success and left alone by the failures that follow. If each failure restarted it, someone touching a tag every ten seconds would push the new attempt away for ever. A sound that libcanberra accepts invalidates the timer, because the context evidently works.

Take a context that cannot be opened at 0 s, with the sound system coming up at 20 s and a touch at 60 s. Today open() finds `failed` true at 60 s and returns false, as it does at any later time. With the timer, elapsed() is about 60000, which is at least 30000, so open() forgets the failure and goes on to ca_context_create(). A touch at 10 s still returns false without opening anything.

Now take a context that opens but fails its sounds at 0 s, 10 s and 40 s. Today all three go to the same context. With the new check, the failure at 0 s starts the timer, the sound at 10 s still goes to the old context and fails without moving the start, and the sound at 40 s closes that context and opens another before it plays. If the new context fails too, the timer starts afresh, so the next replacement is again at least 30 s away.

I considered replacing the context at once when ca_context_play() fails, and playing the same sound again. The trouble is that close() cancels what is playing. A device that is merely busy with the previous touch's sound could make the second one fail, and an immediate close would cut off the first. After 30 s without one accepted sound, a short event sound from before is almost certainly over, so waiting avoids this. The price is that touches during those 30 s may stay silent, as they do today.

I also considered acting only on some error codes. A sound missing from the theme is not a fault of the sound system, and a new context will not cure it. But a driver may well report a missing device with the same code as a missing sound file, so sorting the codes could leave out the very case I want to mend. Counting every result other than CA_SUCCESS is safer. For an event that really has no sound, the cost is a fresh context at most once per 30 s, and any event that does play clears the timer.

`failed` stays as a separate flag, because the two states differ. With `failed` set there is no context, and open() must refuse until the time has passed. With only failingSince running, there is a context that may recover by itself, so sounds still go to it. Both have to be cleared together, along with closing the context, which is exactly what reset() wants as well. A small startAgain() in Sound does this for both places, and reset() keeps its meaning: the next sound opens libcanberra again, whatever came before.

The replacement runs inside open(), where the first opening already happens, and the class comment says that sounds are handed over on a thread of their own. The event loop therefore does not wait for the extra close and open, and the integration test that wants play() back in less than 1000 ms should be unaffected. The driver modules are still pinned after each successful open, because the new context passes through the same call to dl_iterate_phdr(). The opening sentences of the class comment promise that a failed context is not tried again until resetSound(), so they have to change too.

A test should pin down both ways of failing. One case makes opening fail, restores a working driver, and checks that a touch within the interval stays silent while one after it is heard. Another lets the context open and fail its sounds, with touches in between, to show that repeated failures do not postpone the new attempt. Both have to wait out the 30 s, so they belong among the slow tests. What a user notices is sound that returns by itself, plus one debug line when libcanberra is opened again.

@@ -23,6 +23,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
@@ -50,10 +51,16 @@
 
 void closeSoundAtExit();
 
-// One libcanberra context for the process, opened on the first sound. A context that cannot be opened
-// (no sound system) is not tried again until resetSound(). The context is closed, its playback
-// cancelled, before the application object goes away (a post routine), while everything the sound's
-// threads use still exists; otherwise when the library holding it is unloaded.
+// One libcanberra context at a time for the process, opened on the first sound. libcanberra chooses its
+// driver at that moment, and the sound system may come up, or come back, only later. So a context that
+// cannot be opened, or that opens and then fails its sounds, is not kept for good: the first sound
+// handed over once this has lasted for RetryAfter opens a new one. Until then a context that could not
+// be opened is not tried again, so that a machine without sound does not pay for it on every touch.
+// resetSound() starts again at once.
+//
+// The context is closed, its playback cancelled, before the application object goes away (a post
+// routine), while everything the sound's threads use still exists; otherwise when the library holding
+// it is unloaded.
 //
 // Sounds are handed to libcanberra on a thread of their own: its drivers open the sound device in
 // ca_context_play() (the ALSA driver on every sound, failing each time on a machine without one), which
@@ -103,8 +110,7 @@
     {
         m_thread->waitForDone();
         QMutexLocker locker(&m_sound->mutex);
-        m_sound->close();
-        m_sound->failed = false;
+        m_sound->startAgain();
         m_abandoned = false;
     }
 
@@ -137,14 +143,23 @@
             const QByteArray id = event.toUtf8();
             const int result = ca_context_play(context, 0, CA_PROP_EVENT_ID, id.constData(), CA_PROP_EVENT_DESCRIPTION,
                                                "NFC touch", nullptr);
-            if (result == CA_SUCCESS)
+            if (result == CA_SUCCESS) {
+                failingSince.invalidate();
                 qCDebug(lcFeedback, "FeedbackEffect: %s through libcanberra", id.constData());
-            else
+            } else {
+                // The context is not replaced here: closing it would cut off a sound that still plays.
+                noteFailure();
                 qCDebug(lcFeedback, "FeedbackEffect: no sound for %s: %s", id.constData(), ca_strerror(result));
+            }
         }
 
         bool open()
         {
+            if (failingSince.isValid() && failingSince.elapsed() >= RetryAfter) {
+                qCDebug(lcFeedback, "FeedbackEffect: no sound for at least %d ms; opening libcanberra again",
+                        RetryAfter);
+                startAgain();
+            }
             if (context)
                 return true;
             if (failed)
@@ -160,6 +175,7 @@
                 qCDebug(lcFeedback, "FeedbackEffect: no feedback service and no sound: %s", ca_strerror(result));
                 close();
                 failed = true;
+                noteFailure();
                 return false;
             }
             dl_iterate_phdr(pinDriverModule, nullptr);
@@ -177,9 +193,28 @@
             context = nullptr;
         }
 
+        // Closes the context and forgets its failures, so that the next sound opens a new one.
+        void startAgain()
+        {
+            close();
+            failed = false;
+            failingSince.invalidate();
+        }
+
+        // Only the first failure since the last sound taken counts: were the time set by each one,
+        // frequent touches would put off the new context for ever.
+        void noteFailure()
+        {
+            if (!failingSince.isValid())
+                failingSince.start();
+        }
+
         QMutex mutex;
         ca_context* context = nullptr;
+        // The context could not be opened; there is none until startAgain().
         bool failed = false;
+        // Runs from the first failure to open the context or to play a sound; invalid while sounds are taken.
+        QElapsedTimer failingSince;
         // Sounds being handed over or waiting for it.
         QAtomicInt queued;
     };
@@ -188,6 +223,9 @@
     static constexpr int ExitWait = 2000;
     // Sounds being handed over or waiting for it, at most.
     static constexpr int MaxQueued = 2;
+    // How long the sound has to have been failing before a sound opens a new context, in milliseconds:
+    // longer than an event's sound plays, so that closing the old context cuts nothing off.
+    static constexpr int RetryAfter = 30000;
 
     std::unique_ptr<Sound> m_sound = std::make_unique<Sound>();
     // Destroyed first.
